The grid benchmark times the spin densities and the exchange-correlation matrix as two separate calls on the full table of basis values. The library can also do both in one pass over planned blocks, with the basis values stored in full, evaluated from the shells in each pass, or stored block by block, and nothing here measures that. We want timings of the one-pass build for benzene and tridecane with each of the three kinds of values, including the memory those values take. The comparison printed at start-up should also set benzene's one-pass times against the Coulomb/exchange build. Existing benchmarks and printed lines stay as they are.

The program measures the grid work of a Kohn-Sham iteration as separate steps: `BM_ListBasis`, `BM_ListDensity` and `BM_Calcvxchcorr`, each for benzene and tridecane. The start-up comparison prints `calcvxchcorr` and `list_density` as two times, and its ratio is `xc / j`, the matrix build alone over the stored Coulomb/exchange build. These are useful numbers for the individual routines, but they describe an iteration only if the two steps really run as two calls.

The grid library also offers `density_and_vxc`, which forms the densities and the matrix in one pass over the blocks, so each block's functions are loaded once for both. Its header promises the same bits as the two calls. The Kohn-Sham cycle probably takes this route, since it exists to spare a second pass over the basis values. A benchmark that leaves it out cannot show what that single pass gains.

The second gap is the origin of the basis values. `BasisSource` accepts the caller's full `baslist`, evaluates functions from the shells whenever a block asks, or reads values packed block by block. The full array takes 32 bytes per point and function, which is why the other two exist. The evaluated source trades memory for repeated work, and the packed one keeps only each block's significant functions. Choosing among them calls for times and sizes side by side.

I therefore add one benchmark, `BM_DensityAndVxc`, with two arguments. The first selects the molecule exactly as the existing benchmarks do, and the second selects the source through a small `Values` enum: 0 stored, 1 evaluated, 2 packed. One function with an argument is better than three near-identical functions, because the timed body is the same and only the input differs. The registration lists all six combinations.

The one-pass overload needs a `BlockPlan`. The plan is meant to be made once per geometry and to serve every cycle, so it must not fall inside the timed loop. I keep it in `Case`, next to the work arrays, and let `one_pass_input` make it on first use. The packed values live there too, in a vector, because the packed `BasisSource` only holds a pointer to them and that storage has to outlive the input.

I could fill the plan and the packed values in `molecule`, together with the other arrays. That would make every filtered run pay for them, even one that only asks for `BM_ListBasis` on tridecane, and the packed values can be large. Creating them when a one-pass input is first requested keeps the present benchmarks' set-up unchanged. Since `Case` is shared state, later requests find both already there.

One plan can serve all three sources. It is found from the stored `baslist`, and the header of `BasisSource` states that all sources give the same numbers to the bit, so the significant functions of each block agree. The evaluated source receives this plan with a null pointer for the packed values, which is also the form that `pack_values` requires. The packed source is then built from the same evaluated source, the same plan and the filled vector.

The order of calls matters less here than in `BM_Calcvxchcorr`, where `density(c)` must run first because the input views `c.srho`. `density_and_vxc` does not read `in.srho`, so `one_pass_input` can leave the null view that `xc_input` supplies. The routine writes the densities into `c.srho` itself. The density matrix is unchanged, so those are the same values `density` produces, and the separate timings that follow for the second thread count still read correct densities.

The one-pass call also returns the three energies when given an array, and I pass one. The header describes the combined evaluation as yielding the matrix and the energies from one evaluation of the functional at each point, and a real cycle needs both. The two-call timings do not ask `calcvxchcorr` for energies, so the one-pass time includes a little more work than their sum. I accept that difference because it brings the measurement closer to an iteration.

For memory I add a counter, `values_MiB`. The stored case counts the whole `baslist`, the packed case counts the packed vector, and the evaluated case reports zero. With 100 functions and 100000 points, the stored array holds 40 million doubles, and the counter shows about 305.2. If an average of 40 functions were significant per block, the packed store would hold 16 million doubles and show about 122.1. The counter describes what the source itself needs; the fixture still keeps `baslist` allocated in all three cases.

In the start-up comparison I leave the present line untouched, text and ratio included, and print three further lines after it for each thread count, one per source. Each gives the one-pass time and that time over the Coulomb/exchange time. I label the new ratio `(density+XC)/JK`, because it includes the densities, whereas the existing `XC/JK` deliberately leaves them out. Reusing the old label would invite a wrong comparison between the two figures.

Take 12 ms for `calcvxchcorr`, 8 ms for `list_density` and 40 ms for the stored build. Today the comparison prints only a ratio of 0.300, and a reader who wants the cost of both steps has to add them by hand to get 0.500. If the one-pass build with packed values took 15 ms, the new line for that source would print 15.00 ms and a ratio of 0.375. The first line would still show 0.300, so figures taken from it remain comparable.

The additions cost start-up time, because each source gets the same five repetitions at each thread count, and the plan of benzene is built before the first one-pass timing and its packed values before the first timing with packed values. All of that preparation happens outside `best_seconds`. The evaluated input is assembled again for the second thread count, which is cheap beside the passes and also untimed. Tridecane is not touched by the comparison, so its plan and packed values are made only when its one-pass benchmark runs.

There is no result to assert in a timing program, but a check of the underlying promise belongs in the grid tests if it is not there already: the three sources should give identical `vxc` and `srho` under one plan, equal to the two separate calls. For this program it is enough that it builds, that the filter `BM_DensityAndVxc` lists six cases, and that the evaluated cases report zero for `values_MiB`. The opening comment also has to mention the one-pass build, since it describes what is timed and printed.

@@ -1,9 +1,12 @@
 // Times the three grid steps of a Kohn-Sham iteration in "6-31Gx": the basis
 // functions on the grid (once per geometry), the spin densities and the
 // exchange-correlation matrix (every iteration), for benzene and for
-// tridecane (41 atoms).  Before the benchmarks it prints, for benzene with one
-// thread and with the default threads, the time of one XC matrix build against
-// one Coulomb/exchange build from stored integrals (xfrac 0.2).
+// tridecane (41 atoms).  It also times the densities and the matrix made in one
+// pass over planned blocks, with the basis values stored in full, evaluated in
+// every pass or stored block by block.  Before the benchmarks it prints, for
+// benzene with one thread and with the default threads, the time of one XC
+// matrix build, and of the one-pass build with each kind of values, against one
+// Coulomb/exchange build from stored integrals (xfrac 0.2).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,6 +19,8 @@
 #include <vector>
 
 #include "basis_fixture.hpp"
+#include "grid/basis_source.hpp"
+#include "grid/block_plan.hpp"
 #include "grid/xc_integration.hpp"
 #include "integrals/one_electron_matrices.hpp"
 #include "integrals/pair_lists.hpp"
@@ -79,6 +84,10 @@
 struct Case {
   std::unique_ptr<grid_test::BasisOnGrid> b;
   std::vector<double> rho, srho, vxc;
+  // The blocks with their significant functions, and the values of those functions block by block.
+  // Both stay empty until one_pass_input first needs them.
+  std::shared_ptr<const grid::BlockPlan> plan;
+  std::vector<double> packed;
 };
 
 // Returns a reference to shared state, so what one benchmark writes into the arrays is what the
@@ -110,6 +119,45 @@
                      foundation::Mat(c.srho.data(), 8, c.b->mol.ngrid));
 }
 
+// Where the one-pass build takes the basis values from: the full baslist, the shells evaluated
+// again in every pass, or the values stored block by block. The numbers are the second argument of
+// BM_DensityAndVxc and index kValuesText.
+enum class Values { stored = 0, evaluated = 1, packed = 2 };
+constexpr const char* kValuesText[] = {"stored", "evaluated", "packed"};
+
+// The input of one_pass with the chosen values. Makes the plan, and for packed values their store,
+// on first use, so it belongs outside any timed loop. The srho view stays null, because
+// density_and_vxc does not read it.
+grid::XcMatrixInput one_pass_input(Case& c, Values values) {
+  grid::XcMatrixInput in = c.b->xc_input();
+  // One plan serves all three sources, since they give the same values to the bit.
+  if (!c.plan) c.plan = std::make_shared<grid::BlockPlan>(grid::plan_blocks(in.baslist));
+  if (values == Values::stored) return in;
+  const grid::BasisSource evaluated(c.b->on_atoms(), foundation::CMat(c.b->mol.sxyz.data(), 3, c.b->mol.ngrid));
+  const grid::BasisSource planned(evaluated, c.plan, nullptr);
+  if (values == Values::evaluated) {
+    in.baslist = planned;
+    return in;
+  }
+  if (c.packed.empty()) {
+    c.packed.resize(c.plan->packed_reals());
+    planned.pack_values(c.packed.data());
+  }
+  // The source only points at c.packed, which must keep its storage from here on.
+  in.baslist = grid::BasisSource(evaluated, c.plan, c.packed.data());
+  return in;
+}
+
+// Densities, matrix and energies in one pass over the blocks; `in` comes from one_pass_input. It
+// leaves in c.srho what density(c) would.
+void one_pass(Case& c, const grid::XcMatrixInput& in) {
+  const foundation::Text<10> name("B3LYP");
+  double exc[3];
+  grid::density_and_vxc(in, *c.plan, foundation::CArr3(c.rho.data(), c.b->nbas, c.b->nbas, 2),
+                        foundation::Mat(c.srho.data(), 8, c.b->mol.ngrid), name.field(), 0.2,
+                        foundation::Arr3(c.vxc.data(), c.b->nbas, c.b->nbas, 2), exc);
+}
+
 void BM_ListBasis(benchmark::State& state) {
   Case& c = molecule(static_cast<int>(state.range(0)));
   for (auto _ : state)
@@ -134,6 +182,21 @@
   const foundation::Text<10> name("B3LYP");
   for (auto _ : state)
     grid::calcvxchcorr(in, name.field(), 0.2, foundation::Arr3(c.vxc.data(), c.b->nbas, c.b->nbas, 2));
+}
+
+// The plan and the packed values are made before the timed loop, as they are needed once per
+// geometry.
+void BM_DensityAndVxc(benchmark::State& state) {
+  Case& c = molecule(static_cast<int>(state.range(0)));
+  const Values values = static_cast<Values>(state.range(1));
+  const grid::XcMatrixInput in = one_pass_input(c, values);
+  for (auto _ : state) one_pass(c, in);
+  // The memory the source needs for its values. The fixture holds the full baslist in every case,
+  // so this is not what the benchmark program itself takes.
+  double reals = 0.0;
+  if (values == Values::stored) reals = static_cast<double>(c.b->baslist.size());
+  if (values == Values::packed) reals = static_cast<double>(c.packed.size());
+  state.counters["values_MiB"] = reals * sizeof(double) / (1024.0 * 1024.0);
 }
 
 // Stored integrals of benzene and a density matrix with the same pattern as
@@ -221,6 +284,13 @@
     std::printf("benzene 6-31Gx, %d thread(s): calcvxchcorr %.2f ms, list_density %.2f ms, stored J/K %.2f ms, "
                 "XC/JK %.3f\n",
                 threads, 1e3 * xc, 1e3 * rho, 1e3 * j, xc / j);
+    // These ratios include the densities, unlike the one above: 15 ms against 40 ms prints 0.375.
+    for (Values values : {Values::stored, Values::evaluated, Values::packed}) {
+      const grid::XcMatrixInput pass_in = one_pass_input(c, values);
+      const double pass = best_seconds([&] { one_pass(c, pass_in); }, 5);
+      std::printf("benzene 6-31Gx, %d thread(s): density_and_vxc with %s values %.2f ms, (density+XC)/JK %.3f\n",
+                  threads, kValuesText[static_cast<int>(values)], 1e3 * pass, pass / j);
+    }
   }
   // Restores the default team, so the registered benchmarks do not inherit a changed thread count.
   omp_set_num_threads(all);
@@ -231,6 +301,15 @@
 BENCHMARK(BM_ListBasis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calcvxchcorr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Second argument 0: stored values; 1: evaluated; 2: packed.
+BENCHMARK(BM_DensityAndVxc)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
